The about sheet's tests say that a click anywhere outside the links closes the sheet, but they only ever click the close icon, and they never look at the moment between press and release. The key test claims that other keys are swallowed, yet it only checks that the sheet stays up, so a key leaking to the layers behind would go unnoticed. Please cover clicks on the logo, the version, the exit hint, bare sheet and a text entry underneath, gestures that start on a link or end on one, the focus after closing by click or Esc, and keys staying with the sheet.

The sheet makes a simple promise: a click outside the links, or Esc, closes it, and while it is up it keeps the keyboard to itself. The tests hold only part of that promise. The comment at the end of the links test says that anywhere else on the sheet closes it, the close icon included, but the lines below that comment click the close icon and nothing else. A sheet that closed only from its icon would satisfy them.

The second weakness is timing. Click sends the press and the release back to back, so no test can look at the sheet between them. The key test does separate the two halves for Esc, and checks that the press alone leaves the sheet up. The mouse has the same rule: AdPanel documents that it takes the press so that the release comes to it and closes the sheet. I want both inputs held to that rule.

The third weakness is in EscClosesOnReleaseAndOtherKeysAreSwallowed. Its name claims swallowing, but after the 'a' press and release it checks only shown(). Suppose OnKeyDown returned false for 'a'. The window would offer the key to the sheet's parent, the sheet would stay up, and the test would still pass. What is missing is an observer in the place where a leaked key would arrive.

For that observer I use a small Layer2D subclass, KeyRecorder, which appends the character of each press and each release to two strings. The test puts it between root_ and the sheet, because keys go to the focused layer and then to its parents. AddChild takes a child from its old parent, so moving the sheet under the recorder needs only one call. Calling ad_->OnKeyDown directly and checking its result would be shorter, but it would bypass the dispatch that decides who hears a key.

A recorder that hears nothing proves little unless I know that it could have heard something. So the test also makes it the window's default key layer, which receives keys when no layer has the focus. Once Esc has closed the sheet, and since nothing was focused before it was shown, a 'b' should reach the recorder. The strings are empty up to the close and hold u"b" afterwards, which shows that the silence came from the sheet and not from a badly wired test.

Take 'a' as a concrete input. Today it is sent as one press and one release, and the only result checked is that shown() is true. With the new test it is sent as a press, a repeated press and a release. If the sheet let its presses through, the recorder's pressed string would begin with u"aa" and the check that it is empty would fail. I add a space and a '7' so that the test does not rest on a single letter, and a repeated Esc press, since a held Esc must not close the sheet early either.

For the mouse, I split the helper into Press and Release, both taking a point in window pixels, and let ClickOn call them in turn. The centre computation moves into CentreOf, since several tests now need the point without the click. The note about using the frame unconverted still applies, because the sheet starts at (0, 0), so it moves along with the computation. Click with two floats then has no purpose left in the fixture and goes away.

The click test walks a table of named spots: the logo, the version, the exit label, the close icon, the text entry behind the sheet and a bare corner. For each one it shows the sheet, presses, checks that the sheet is still shown, releases, and checks that both shown() and IsShown() are false. It then lets the fade finish and checks IsHidden(), so each round after the first also starts from a fully hidden sheet and proves that the sheet can be shown again. SCOPED_TRACE names the spot if one fails.

The logo needs an image to have an area worth clicking, so the test gives it a part of 200 by 60 and asks for a layout before showing the sheet. I keep the part small so that the text under the logo probably stays well clear of the links. I leave the four notices out of the table: where their centres fall relative to the links at this window height depends on spacing that I would have to check first, and a click that landed on a link would make the test wrong rather than strict.

The entry behind the sheet deserves its own check. If the press fell through the sheet, a text entry would probably take the focus. So after both the press and the release the test requires that Focus() is not &other_. I phrase it as an inequality because the point is only that the covered layer gets nothing. At the end, owner_.opened must be empty, because none of those spots is a link.

Next come gestures that start in one place and end in another. The window remembers the layer that accepted the press and sends it the release. A press on a link that is dragged to the bare corner therefore must not close the sheet, and I check this for all four links. Whether the link still opens its page in that case is Button's decision, so the test says nothing about it and clears owner_.opened before the second half.

The second half goes the other way, from the corner to the website link. The sheet took the press, so the release belongs to it: the sheet closes and no page opens. With the corner at (995, 695) in a window of 1000 by 700 pixels, the starting point is inside the sheet and away from its parts. Today's fixture cannot express either gesture, because Click uses the same x and y for the press and the release.

The focus is the last part. The present focus tests close the sheet by calling SetShown(false) directly, while a user closes it by mouse or by Esc. The new test focuses other_, shows the sheet, and checks that the saved focus survives the press alone. After the release, Focus() must be &other_ and saved_focus() null. It then shows the sheet again and does the same with Esc, where the sheet must still hold the focus between the key's press and its release.

No existing check is lost. The close icon is still clicked at the end of the links test, now with a comment that claims only what those lines do, and the key test keeps its final check that the usage log is empty. I do not extend that log check to clicks, since I have only the existing key test to go by. I also include the window event header directly, because the recorder reads the event's character itself, and I bring the file's opening comment into line with what the tests now cover.

@@ -1,11 +1,13 @@
 // The about sheet: its layout, the links (logged, opened, the sheet kept),
-// showing and hiding with the focus saved and given back, Esc on release.
+// clicks elsewhere and Esc closing it on release, showing and hiding with the
+// focus saved and given back, keys kept from the layers behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/render/window_event.h"
 #include "core/ui/ad_panel.h"
 #include "support/vendor_hosts.h"
 #include "ui/account_panels_fixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using testing_support::FakeAtlas;
+
+// Takes the keys that reach it and keeps their characters, in order.
+class KeyRecorder : public Layer2D {
+ public:
+  bool OnKeyDown(const WindowEvent& event) override {
+    pressed.push_back(static_cast<char16>(event.character));
+    return true;
+  }
+  bool OnKeyUp(const WindowEvent& event) override {
+    released.push_back(static_cast<char16>(event.character));
+    return true;
+  }
+
+  string16 pressed;
+  string16 released;
+};
 
 // Puts the sheet and a second text entry under one root, so tests can watch the focus move between
 // them. The loop base is listed first, so it is built before the driver and outlives it.
@@ -40,16 +58,31 @@
   // while the layer it may hold as saved focus, and the scoped vendor hosts, still exist.
   ~AdPanelTest() override { ad_.reset(); }
 
-  void Click(float x, float y) {
-    window_.DispatchMouseButton(0, true, 1, window_.PixelToCamera({x, y}), 0);
-    window_.DispatchMouseButton(0, false, 1, window_.PixelToCamera({x, y}), 0);
+  // The primary button at a point in window pixels.
+  void Press(const TSPoint& pixel) {
+    window_.DispatchMouseButton(0, true, 1, window_.PixelToCamera(pixel), 0);
+  }
+  void Release(const TSPoint& pixel) {
+    window_.DispatchMouseButton(0, false, 1, window_.PixelToCamera(pixel), 0);
+  }
+  void Drag(const TSPoint& from, const TSPoint& to) {
+    Press(from);
+    window_.DispatchMouseMove(window_.PixelToCamera(to), 0);
+    Release(to);
   }
   // The frame's centre is used as a window position unconverted. That fits layers placed directly
   // on the sheet, because the sheet itself starts at (0, 0).
-  void ClickOn(Layer2D* layer) {
+  static TSPoint CentreOf(const Layer2D* layer) {
     const TSRect frame = layer->GetFrame();
-    Click(frame.origin.x + frame.size.w / 2, frame.origin.y + frame.size.h / 2);
-  }
+    return TSPoint{frame.origin.x + frame.size.w / 2, frame.origin.y + frame.size.h / 2};
+  }
+  void ClickOn(const Layer2D* layer) {
+    Press(CentreOf(layer));
+    Release(CentreOf(layer));
+  }
+
+  // The bottom right corner of the sheet, away from its parts.
+  const TSPoint bare_{995, 695};
 
   // The links go to the vendor's site.
   testing_support::ScopedVendorHosts vendorHosts_;
@@ -125,10 +158,59 @@
     EXPECT_TRUE(ad_->shown());
     EXPECT_TRUE(ad_->IsShown());
   }
-  // Anywhere else on the sheet, the close icon included, closes it.
+  // The sheet that the links kept still closes, here from its close icon.
   ClickOn(ad_->close_icon());
   EXPECT_FALSE(ad_->shown());
   EXPECT_FALSE(ad_->IsShown());
+}
+
+// The press alone leaves the sheet up, as with Esc. The entry lies behind the sheet, which must
+// keep the click from it.
+TEST_F(AdPanelTest, AClickOutsideTheLinksClosesOnRelease) {
+  ad_->logo()->SetImage(FakeAtlas::MakePart({200, 60}));
+  ad_->SetNeedsLayout();
+  ad_->SetShown(true);
+  EndFades();
+  const std::vector<std::pair<const char*, TSPoint>> spots = {
+      {"logo", CentreOf(ad_->logo())},
+      {"version", CentreOf(ad_->version_label())},
+      {"exit label", CentreOf(ad_->exit_label())},
+      {"close icon", CentreOf(ad_->close_icon())},
+      {"entry behind", CentreOf(&other_)},
+      {"bare sheet", bare_},
+  };
+  for (const auto& [name, spot] : spots) {
+    SCOPED_TRACE(name);
+    ad_->SetShown(true);
+    EndFades();
+    Press(spot);
+    EXPECT_TRUE(ad_->shown());
+    EXPECT_NE(Focus(), &other_);
+    Release(spot);
+    EXPECT_FALSE(ad_->shown());
+    EXPECT_FALSE(ad_->IsShown());
+    EXPECT_NE(Focus(), &other_);
+    EndFades();
+    EXPECT_TRUE(ad_->IsHidden());
+  }
+  EXPECT_TRUE(owner_.opened.empty());
+}
+
+// The release goes to the layer that took the press, wherever the mouse is by then.
+TEST_F(AdPanelTest, ADragBelongsToTheLayerItStartedOn) {
+  ad_->SetShown(true);
+  EndFades();
+  // From a link to the bare sheet: the sheet stays. Whether the page opens is the button's affair.
+  for (const Button* link : {ad_->website_button(), ad_->feedback_button(), ad_->share_button(),
+                             ad_->enable_button()}) {
+    Drag(CentreOf(link), bare_);
+    EXPECT_TRUE(ad_->shown());
+  }
+  // From the bare sheet to a link: the sheet closes and the link does nothing.
+  owner_.opened.clear();
+  Drag(bare_, CentreOf(ad_->website_button()));
+  EXPECT_FALSE(ad_->shown());
+  EXPECT_TRUE(owner_.opened.empty());
 }
 
 TEST_F(AdPanelTest, ShowingSavesTheFocusOnceAndHidingGivesItBack) {
@@ -153,6 +235,26 @@
   EXPECT_EQ(Focus(), &other_);
 }
 
+TEST_F(AdPanelTest, ClosingByClickOrEscGivesTheFocusBack) {
+  other_.SetFocused(true);
+  ad_->SetShown(true);
+  EndFades();
+  Press(bare_);
+  EXPECT_EQ(ad_->saved_focus(), &other_);
+  Release(bare_);
+  EXPECT_EQ(Focus(), &other_);
+  EXPECT_EQ(ad_->saved_focus(), nullptr);
+  EndFades();
+  // The same by key.
+  ad_->SetShown(true);
+  EndFades();
+  window_.DispatchKey(kKeyEscape, true, false, 0);
+  EXPECT_EQ(Focus(), ad_.get());
+  window_.DispatchKey(kKeyEscape, false, false, 0);
+  EXPECT_EQ(Focus(), &other_);
+  EXPECT_EQ(ad_->saved_focus(), nullptr);
+}
+
 TEST_F(AdPanelTest, AFocusThatLeftMeanwhileIsNotGivenBack) {
   auto gone = std::make_unique<TextLayer>(13);
   gone->InitEntryStyle(true, 13);
@@ -166,18 +268,34 @@
   EXPECT_EQ(Focus(), nullptr);
 }
 
-// Closing waits for the release of Esc, so the press alone leaves the sheet up. The final check
-// covers the whole test: neither the keys nor showing and closing wrote to the log.
+// Closing waits for the release of Esc, so the press alone, held or not, leaves the sheet up. A
+// key the sheet did not take would go on to its parent, so a recorder is put there. The final
+// check covers the whole test: neither the keys nor showing and closing wrote to the log.
 TEST_F(AdPanelTest, EscClosesOnReleaseAndOtherKeysAreSwallowed) {
-  ad_->SetShown(true);
-  EndFades();
-  window_.DispatchKey('a', true, false, 0);
-  window_.DispatchKey('a', false, false, 0);
-  EXPECT_TRUE(ad_->shown());
+  KeyRecorder parent;
+  root_.AddChild(&parent);
+  parent.AddChild(ad_.get());
+  window_.SetDefaultKeyLayer(&parent);
+  ad_->SetShown(true);
+  EndFades();
+  for (const char16 key : {u'a', u' ', u'7'}) {
+    window_.DispatchKey(key, true, false, 0);
+    window_.DispatchKey(key, true, true, 0);
+    window_.DispatchKey(key, false, false, 0);
+    EXPECT_TRUE(ad_->shown());
+  }
   window_.DispatchKey(kKeyEscape, true, false, 0);
+  window_.DispatchKey(kKeyEscape, true, true, 0);
   EXPECT_TRUE(ad_->shown());
   window_.DispatchKey(kKeyEscape, false, false, 0);
   EXPECT_FALSE(ad_->shown());
+  EXPECT_TRUE(parent.pressed.empty());
+  EXPECT_TRUE(parent.released.empty());
+  // With the sheet closed and no focus to give back, the default key layer hears keys again. This
+  // also shows that the recorder works.
+  Key('b');
+  EXPECT_EQ(parent.pressed, u"b");
+  EXPECT_EQ(parent.released, u"b");
   EXPECT_TRUE(owner_.log->entries().empty());
 }
 
